Ima_Click ends a gesture in two separate places, one for a switched-off or out-of-range style and one for a valid style. Handle the release in one place, so the two cannot drift apart. Redraws, feedback values and return values must stay as they are.

Ima_Click tests the style first and the buttons second. When style is Style_Off or above Style_Patient, a nested test for flags == 0 with a gesture still recorded resets Feedback() to Kind_None and calls Redraw_3D. When the style is valid, a second test for flags == 0 resets Feedback() again. The rule that a release ends the gesture is therefore written twice, and anyone who changes what a release does has to find both copies.

I turn the order around and ask about flags first. The release branch then holds the only reset, and the press branch returns 0 at once if the style is not usable. The range test on style is also a hand-written negation of view_gesture::Is_Style, which accepts Style_Track to Style_Patient, so I use that function and bring its name in beside Point. A small helper for the reset would also remove the repeated statements, but it would leave two release paths, and those are the real awkwardness.

The two paths differ in one respect that I have to keep. With an unusable style, a release does nothing if Feedback() is already Kind_None, whereas with a valid style it assigns Kind_None without looking. The early return in the release branch therefore needs both conditions: no valid style and no gesture. Dropping the style condition would skip work that a valid style does today. The separate Redraw_3D call for the switched-off style can go only if the release branch runs on into the redraw shared with the press, so I have to check that this call sits after the branches.

Take a release with Interface() at 0 and Feedback() at 3, which is Kind_Pan. Today the nested block resets Feedback() to 0 and redraws; afterwards the release branch resets it to 0 and goes on to the shared redraw. A press with flags 0x10 and style 4 returns 0 before any position is computed, both today and afterwards. A test should pin down a release with the style off, once with a gesture recorded and once without, and a release with a valid style and no gesture.

@@ -16,6 +16,7 @@
 namespace {
 
 using namespace xform;
+using view_gesture::Is_Style;
 using view_gesture::Point;
 
 // The gesture in progress and the last touch centre.
@@ -34,18 +35,13 @@
               unsigned(reinterpret_cast<std::uintptr_t>(w)), unsigned(flags), x, y);
   if (!Is_3D(w)) return 0;
   const std::uint16_t style = Interface();
-  if (style == Style_Off || style > Style_Patient) {
+  if (flags == 0) {
     // A gesture begun before the style was switched off still ends at the
     // release, so its glyph does not stay on screen.
-    if (flags == 0 && Feedback() != Kind_None) {
-      Feedback() = Kind_None;
-      Redraw_3D(w);
-    }
-    return 0;
-  }
-  if (flags == 0) {
+    if (!Is_Style(style) && Feedback() == Kind_None) return 0;
     Feedback() = Kind_None;
   } else {
+    if (!Is_Style(style)) return 0;
     Point p;
     if (!view_gesture::Normalise(*w, float(x), float(y), &p)) return 0;
     G.Press(*w, style, flags & 0xF0, p, Feedback_Vars());
